A file that gets shorter while an import is reading it, because another program rewrites it for example, passes as read to the end, so records go missing without a word. Such a file should be reported as one that could not be read, both when its start is copied and when its text is read piecewise.

Both ways of reading treat a read of zero bytes as the proper end of the file. In ReadImportSourceFile the loop breaks when Read returns 0, the file is closed and the caller gets TRUE. In ReadText, m_bAllRead becomes TRUE as soon as ReadPiece returns FALSE, and the text so far counts as the whole. Neither compares what arrived with the length the file had at the start, so a file that is truncated in between looks like a shorter, complete one.

The length taken at the start is the natural measure. For the byte copy I take GetLength before the first read and compare afterwards with the smaller of that length and nMaxBytes, because a caller that asks only for the head must not fail over bytes it never wanted. A shortfall throws a CFileException with the cause endOfFile, so the existing catch block clears the bytes and builds the same message as for any other failed read. In ReadText the comparison belongs where ReadPiece reports the end: at that point m_buffer holds only bytes still waiting, so m_nBytesDecoded plus its size is everything read since the first byte. NoteReadError then gives callers the usual message through GetReadError. Raising the error inside ReadPiece would be less suitable, since Open also calls ReadPiece for its tally, where m_nBytesDecoded does not count the bytes already taken from the buffer.

Take a file of 100000 bytes that is cut to 70000 after the copy has begun, with no limit given. Today the result is TRUE with 70000 bytes; with the check it is FALSE with no bytes and a message. With nMaxBytes at 65536 the same file still gives TRUE. For piecewise reading, take 4000 bytes of plain ASCII in pieces of 1000, cut to 2000 after opening. Today the text ends after 2000 characters and no error is noted; with the check, 2000 is less than 4000 and the read error is set.

A file that grows meanwhile is not an error, because the comparison only looks for fewer bytes, and an empty file passes since 0 is not less than 0. Text already handed out stays with the caller, but bytes still waiting and a letter the decoder holds back are not given out, as with any other read error. A test should truncate a file between two calls of ReadText and expect a non-empty GetReadError, and should also check that an unchanged file reads to its end without one.

@@ -24,6 +24,8 @@
         return FALSE;
     }
     try {
+        // Taken before the first read, to tell a file that is cut short while it is being read.
+        const ULONGLONG nFileBytes = file.GetLength();
         char buffer[65536];
         while (bytes.size() < nMaxBytes) {
             // The last read is cut to what the limit leaves: with nMaxBytes 100000, the first asks
@@ -33,6 +35,11 @@
                 break;
             bytes.append(buffer, nRead);
         }
+        // With nMaxBytes 65536, a file of 100000 bytes must give 65536; with no limit, all 100000.
+        // Fewer means that the file shrank meanwhile, which counts as a failed read. A file that
+        // grew is no failure.
+        if (bytes.size() < std::min<ULONGLONG>(nFileBytes, nMaxBytes))
+            AfxThrowFileException(CFileException::endOfFile, -1, pszPath);
         file.Close();
     } catch (CFileException* pError) {
         pError->Delete();
@@ -198,6 +205,12 @@
         if (!m_bAllRead) {
             try {
                 m_bAllRead = !ReadPiece();
+                // ReadPiece leaves only waiting bytes in the buffer, so together with the decoded
+                // ones they are all that was read since the first byte. If that is less than the
+                // file held when it was opened, the file was cut short meanwhile, and its text must
+                // not pass as complete.
+                if (m_bAllRead && m_nBytesDecoded + m_buffer.size() < m_nFileBytes)
+                    NoteReadError();
             } catch (CFileException* pError) {
                 pError->Delete();
                 NoteReadError();
